The tests for the boxed controls check which characters get a box, what the boxes are called, how wide they are and how much room Qt's layout leaves. Nothing checks the painting itself, so a box drawn outside its room, in the wrong colour, or with the painter's font, pen or brush left changed would pass. Please cover drawing for the same sampled controls that the width checks use. A box should put pixels only inside its room, use only the requested colour, be wider than its name alone, and leave the painter's font, pen and brush as they were.

The comment at the top of the tests says what they cover: the choice of controls, their names, their widths, and the room a layout leaves for them. `ControlBoxes` also has a `draw` member, which takes a painter, a left edge, a row, a control and a colour. It promises to paint in that colour into the room the advance takes, and to leave the painter as it was. None of the aims in that comment concerns this promise.

The gap matters because a box is only useful if the measured width and the painted width are the same thing. The existing checks pin one side, for instance that `boxes.advance(c) % 64` is 0, with the remark that drawing divides the advance by 64 as an integer. If the painting then started in the wrong place or reached past its room, the letters beside the box would be overpainted while all the width checks still passed.

I will test this on pixels. A transparent `QImage` with a margin around the room shows directly where paint landed, and it needs no reference picture. A stored picture would depend on the font rasteriser and break for reasons unrelated to the box. So I will check properties the interface promises, and I will leave the shapes of the letters alone.

The image has a margin of 8 pixels on every side, and the row is 24 pixels high. That is generous for names in a smaller size than the 13-pixel text font, so a correct box should have no reason to leave the row. Suppose the name of a control is 20 pixels wide. With the 6 pixels of padding, frame and gap, its advance is 1664, which is 26 pixels. The room then covers columns 8 to 33 and rows 8 to 31 of an image 42 pixels wide and 40 high. Today a box painted from column 34 onwards goes unnoticed; with the new checks the union of its painted pixels is no longer contained in the room, and the test fails.

Containment alone would be weak, because a tiny mark inside the room also satisfies it. The file already states that padding, frame and gap on both sides make 6 pixels and that the rest is the name's. The frame stands around the name, so the painted width has to be more than the room's width minus 6. For the 26-pixel room it must exceed 20. This bound also catches a `draw` that paints nothing, since an empty `QRect` has width 0. I will not demand an exact width, because that would fix how the padding and gap are split, which is a detail of the drawing.

For the colour I will draw in `Qt::red` and give the painter a blue pen and a green brush beforehand. Antialiasing and dimming change how strong the red is, but they cannot introduce green or blue on a transparent background. Any painted pixel with a green or blue part therefore means that the painter's own pen or brush, or some other colour, was used. I will count such pixels and compare the count with 0, so that a failure gives one message per control instead of one per pixel.

The same pen and brush serve the check on the painter's state. After the call, font, pen and brush must equal what they were before it. The painter gets the text font first, and the names are drawn in a smaller size of that font, so a name font left behind makes the comparison fail. I will read the font back from the painter before drawing, because a painter may resolve a font against its device when it is set. These comparisons go through `EXPECT_TRUE` with `==`, since these Qt types have no stream output that would make a failure message readable.

The new test needs the same font as the layout test and the same sampled controls. Copying the three font lines and the list would let the two drift apart, so both move to the top of the anonymous namespace, as `boxFont()` and `kSampledControls`. The explanation of the slots moves along with the list. The family, the pixel size, the kerning setting and the five sampled values stay exactly the same, so the width and layout checks test what they tested before.

`painter.end()` has to come before the pixels are read, so that all painting is finished and the image is no longer in use as a paint device. The includes need `QBrush`, `QImage`, `QPainter` and `QPen`, because the header of the boxes only forward-declares `QPainter`. The top comment calls the layout test the last one, which stops being true, so it has to describe the drawing test too.

I will draw at whole-pixel positions only. A fractional left edge could legitimately spread an antialiased frame over a neighbouring column, and the interface does not say how that is rounded, so a check there would be a guess. All the new expectations follow from what `draw` promises and from the 6 pixels the tests already state.

@@ -1,19 +1,36 @@
 /*
  * Checks that the choice of boxed controls, their names and their widths agree with one another
- * and with Qt's layout. The first two tests call the free functions alone; the last builds the
- * boxes for a font, has the controls of a text replaced, and measures the room a layout in that
- * same font leaves for them.
+ * and with Qt's layout, and that a box is painted into its room. The first two tests call the free
+ * functions alone; the third builds the boxes for a font, has the controls of a text replaced, and
+ * measures the room a layout in that same font leaves for them. The last draws boxes on an image,
+ * then looks at its pixels and at the painter.
  */
 #include "shell/text_area/wrap/control_boxes.h"
 
 #include <cmath>
 #include <set>
 
+#include <QBrush>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The font of the text whose controls are boxed, for the layout and the drawing alike.
+QFont boxFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(13);
+  font.setKerning(false);
+  return font;
+}
+
+// Samples from each range of the advance table: 0x1B keeps slot 27, 0x7F takes 32 and 0x9B takes
+// 60.
+constexpr char32_t kSampledControls[] = {0x07, 0x1B, 0x7F, 0x85, 0x9B};
 
 TEST(ControlBoxesTest, BoxesTheControlsButNotTabsAndLineBreaks) {
   for (char32_t c = 0; c < 0x100; ++c) {
@@ -51,13 +68,9 @@
 // A box takes whole pixels, its name's room and the frame's; in Qt's layout the stand-in leaves
 // exactly that room, between Latin letters, at the end, and between Arabic ones.
 TEST(ControlBoxesTest, AStandInLeavesExactlyTheBoxesRoomInQtsLayout) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(13);
-  font.setKerning(false);
+  const QFont font = boxFont();
   const ControlBoxes boxes(font);
-  // Samples from each range of the advance table: 0x1B keeps slot 27, 0x7F takes 32 and 0x9B takes
-  // 60.
-  for (const char32_t c : {0x07u, 0x1Bu, 0x7Fu, 0x85u, 0x9Bu}) {
+  for (const char32_t c : kSampledControls) {
     // Drawing divides the advance by 64 as an integer, so a fraction of a pixel would be lost.
     EXPECT_EQ(boxes.advance(c) % 64, 0) << static_cast<int>(c);
     // Padding, frame and gap on both sides make 6 pixels; anything beyond is the name's.
@@ -91,4 +104,46 @@
   }
 }
 
+// The box is drawn in red by a painter with a blue pen and a green brush, so a pixel with any green
+// or blue in it was not painted in the colour asked for.
+TEST(ControlBoxesTest, DrawsABoxInsideItsRoomAndLeavesThePainterAsItWas) {
+  constexpr int margin = 8;
+  constexpr int rowHeight = 24;
+  const ControlBoxes boxes(boxFont());
+  const QPen pen(Qt::blue);
+  const QBrush brush(Qt::green);
+  for (const char32_t c : kSampledControls) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const QRect room(margin, margin, boxes.advance(c) / 64, rowHeight);
+    QImage image(room.width() + 2 * margin, room.height() + 2 * margin,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(boxFont());
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QFont fontBefore = painter.font();
+    boxes.draw(painter, room.left(), room.top(), rowHeight, c, Qt::red);
+    EXPECT_TRUE(painter.font() == fontBefore);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    painter.end();
+
+    QRect painted;
+    int otherColours = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qAlpha(pixel) == 0) continue;
+        painted |= QRect(x, y, 1, 1);
+        if (qGreen(pixel) != 0 || qBlue(pixel) != 0) ++otherColours;
+      }
+    }
+    EXPECT_EQ(otherColours, 0);
+    EXPECT_TRUE(room.contains(painted));
+    // The name has all but 6 pixels of the room, and the frame stands around it.
+    EXPECT_GT(painted.width(), room.width() - 6);
+  }
+}
+
 }  // namespace
